Two of the folder-watching tests clean up only when they run to their planned end. If a check fails while the unmount test has its tmpfs mounted, the mount stays on the machine after the run, and the temporary folder around it cannot be removed. If the overflow test gives up waiting for the first change just as that change arrives, the watcher's thread can stay held and the run hangs instead of reporting the failure. Both tests should clean up after a failed check too, without weakening what they verify today.

Both problems have the same shape. A test puts something into a state that must be undone, and the code that undoes it is a plain statement further down the body. A failed ASSERT in googletest returns from the function at once, and an exception leaves it just as early, so that statement is skipped. The tests behave while they pass, and do damage exactly when somebody needs a clean failure to look at.

In AnUnmountedFolderIsReportedLikeOneThatWentAway, ::mount puts a tmpfs at stick, and the only unmounting is the later ASSERT_EQ on ::umount. The very next check after the mount is ASSERT_TRUE on create_directory(portal). If it fails, the body returns with the tmpfs still mounted. A mount belongs to the system and not to the process, so it outlives the test run. TempDir's destructor then calls remove_all and ignores its error. The kernel refuses to remove a directory that is a mount point, so the temporary folder stays behind as well.

In AnOverflowReportsEveryWatchedFolder, the callback sets first_seen and then waits on changed until released is true, with no time limit. The body waits at most 60s for first_seen and asserts on the result. Suppose the first notice reaches the callback just as that wait gives up: the callback blocks on mutex, the assertion fails and releases the lock, and the callback goes on to wait for released, which is still false. FolderWatcher's destructor ends its thread and promises that no callback runs afterwards, so it has to wait for that callback. Neither side can move, and the failure turns into a hang.

The remedy in both places is to tie the undoing to scope, because a destructor runs on a normal end, on a failed ASSERT and on an exception. For the mount I want a small class, MountedTmpfs, that mounts in its constructor and remembers whether that worked. An extra ::umount before each early return would not do, since the returns are hidden inside the ASSERT macros and the next check somebody adds would forget it. Turning the ASSERTs into EXPECTs is no better: the test would carry on from a state it cannot use, and exceptions would still skip the unmounting.

The test unmounts on purpose, because that is the event it studies, so the class also needs an explicit unmount() that clears mounted_ on success. The destructor then has nothing left to do on the ordinary path. The deliberate call passes no flags to umount2, which is the same request as ::umount, so the watcher sees the same kind of unmount as now. Only the destructor passes MNT_DETACH. At that point the aim is to get rid of the mount even if something in it is in use, which includes the case where the deliberate unmount itself fails as busy. If even that fails, the destructor records a test failure naming the path, so that a leftover mount is not silent.

The skip has to survive unchanged. Without the right to mount, the constructor leaves mounted_ false, and the test skips with the same text and the reason from the system. I store errno directly after each system call and build the text from the stored value, since constructing googletest messages in between could in principle overwrite it. Reading errno in the new class is also a good reason to include cerrno by name.

For the overflow test, a local struct whose destructor sets released under the mutex and notifies is enough. Its position matters: locals are destroyed in reverse order, so it must be declared after watcher in order to run before the watcher's destructor waits for the thread. I place it just before the first file is written, because nothing has changed in the watched folders before that and so no callback is being held. It takes the mutex itself, which is safe on the failing path because the inner block's lock is released before the outer locals go. Later locks in the same body are destroyed before it too. Putting a time limit on the callback's wait would be the wrong fix, as a slow machine could then release the thread before the queue has overflowed.

Two concrete cases show the difference. If create_directory(portal) fails, today the test returns with the tmpfs at stick and a folder that cannot be removed; afterwards mounted_ is true when the destructor runs, the mount is detached, and TempDir can remove the folder. If the first notice enters the callback as the 60s run out, today released stays false and the callback waits without end; afterwards released becomes true, the callback returns, and the watcher can finish.

These paths run only after another failure, so I see no sensible way to pin them with a test of their own short of making a test fail on purpose. What must hold is that the passing and skipping paths check what they check now: the unmount is still asserted, the report of the portal folder is still awaited after it, and the overflow test still asserts that first_seen is reached within 60s.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -92,6 +93,42 @@
   ::closedir(fds);
   return count;
 }
+
+// A small file system mounted for one test and taken off again whichever way
+// the test's body is left: a mount outlives the process, and the test's
+// folder cannot be removed while it is there.
+class MountedTmpfs {
+ public:
+  explicit MountedTmpfs(std::string at) : at_(std::move(at)) {
+    mounted_ = ::mount("corvastel-test", at_.c_str(), "tmpfs", 0, "size=1m") == 0;
+    if (!mounted_) error_ = errno;
+  }
+  ~MountedTmpfs() {
+    // Detached even while something in it is still in use.
+    if (mounted_ && !unmount(MNT_DETACH))
+      ADD_FAILURE() << at_ << " is still mounted: " << error();
+  }
+  MountedTmpfs(const MountedTmpfs&) = delete;
+  MountedTmpfs& operator=(const MountedTmpfs&) = delete;
+
+  bool mounted() const { return mounted_; }
+  // Answers whether it was unmounted; error() tells why not.
+  bool unmount(int flags = 0) {
+    if (::umount2(at_.c_str(), flags) != 0) {
+      error_ = errno;
+      return false;
+    }
+    mounted_ = false;
+    return true;
+  }
+  // The reason of the last failure.
+  std::string error() const { return std::strerror(error_); }
+
+ private:
+  std::string at_;
+  bool mounted_ = false;
+  int error_ = 0;
+};
 
 // The real watcher and emitter, with the batches it emits collected.
 class Watching : public ::testing::Test {
@@ -353,7 +390,8 @@
   auto watcher = FolderWatcher::create([&](const FsNotice& notice) {
     std::unique_lock lock(mutex);
     if (!first_seen) {
-      // Holds the watcher's thread while the kernel's queue overflows.
+      // Holds the watcher's thread while the kernel's queue overflows; it is
+      // let go at the latest when the test's body is left.
       first_seen = true;
       changed.notify_all();
       changed.wait(lock, [&] { return released; });
@@ -366,6 +404,18 @@
   ASSERT_NE(watcher, nullptr);
   ASSERT_TRUE(watcher->watch(busy));
   ASSERT_TRUE(watcher->watch(quiet));
+  // The watcher's destructor waits for its thread, so a callback still held
+  // when a check fails must be let go first: declared after the watcher.
+  struct ReleaseAtExit {
+    std::mutex& mutex;
+    std::condition_variable& changed;
+    bool& released;
+    ~ReleaseAtExit() {
+      std::lock_guard lock(mutex);
+      released = true;
+      changed.notify_all();
+    }
+  } release_at_exit{mutex, changed, released};
   write_file(busy + "/first");
   {
     std::unique_lock lock(mutex);
@@ -389,8 +439,8 @@
 TEST_F(Watching, AnUnmountedFolderIsReportedLikeOneThatWentAway) {
   const std::string stick = dir_ / "stick";
   ASSERT_TRUE(std::filesystem::create_directory(stick));
-  if (::mount("corvastel-test", stick.c_str(), "tmpfs", 0, "size=1m") != 0)
-    GTEST_SKIP() << "cannot mount a file system here: " << std::strerror(errno);
+  MountedTmpfs tmpfs(stick);
+  if (!tmpfs.mounted()) GTEST_SKIP() << "cannot mount a file system here: " << tmpfs.error();
   const std::string portal = stick + "/portal";
   ASSERT_TRUE(std::filesystem::create_directory(portal));
   watch_->watch_folders({portal});
@@ -406,7 +456,7 @@
     std::lock_guard lock(mutex_);
     batches_.clear();
   }
-  ASSERT_EQ(::umount(stick.c_str()), 0) << std::strerror(errno);
+  ASSERT_TRUE(tmpfs.unmount()) << tmpfs.error();
   EXPECT_TRUE(testing::pump_until([&] { return reported(portal); }))
       << "the unmounted folder was not reported";
 
